The MathML read-back drawing tests carry private copies of things the shared read-back test helpers already provide: the pair of MathML forms, the shortening of a text for a failure message, and the filling of a marked place in a formula shape. Four tests also repeat the same nested loop to combine shapes with items. Please have these tests rely on the shared helpers, so that there is one convention for writing shapes. The formulas checked and their order must stay the same. Failure messages may cut a long text at the shared, shorter limit.

The weakness here is duplication, not a wrong result. The top of these tests defines `kMathMLForms`, `Shown` and `Filled`, and then four tests each declare a `formulas` vector and run two nested `for` loops that push `Filled(shape, item)`. The shared read-back helpers already have a counterpart for every one of these pieces, so a reader has to learn two conventions for the same job.

The counterparts match closely. `test::kMathMLReadBackWriters` holds `MathMLClassic` and `MathMLOffice`, in that order, which is exactly the content of `kMathMLForms`. Its element type, `TReadBackWriter`, is an alias of `fuzz::TWrittenForm`, so `test::ExpectTextsDrawTheSame` takes it as the same span of writers and the same two flavours are exercised.

`Filled` builds a new string character by character and substitutes the fill for every "@". `test::Replaced` does the same for "#", by finding each mark and replacing it in a copy of the shape. After a replacement it resumes the search behind the inserted item, so a mark inside an item is not expanded again. `Filled` has that property too, because it only ever scans the shape. The two functions therefore differ only in the mark they look for.

`test::EachIn` is the nested loop itself. It walks the shapes on the outside and the items on the inside and collects `Replaced(shape, item)`. All four loops in these tests have the same nesting, including the one that calls its shapes `matrices`, so the order of the formulas is preserved. The order matters a little, because `ExpectTextsDrawTheSame` stops with an `ASSERT_NE` at the first formula the reader refuses, and a different order would change which formulas were reported before that point.

The price is that the mark in the shapes has to change from "@" to "#". I considered keeping "@" and wrapping the loop in a local function, which would touch far fewer lines. That would remove the repeated loops but keep a private `Filled` beside `Replaced`, and it would add a second, local version of `EachIn`. Giving the shared helper a parameter for the mark is no better, since it would widen an interface that other tests use just to preserve a local habit.

The new mark is safe in these shapes. None of them contains a "#" of its own, and neither do the items next to them, such as `\\alignleft` or `\\operatorname{f}`. After filling, no "#" remains, so the LaTeX reader never meets one. The numeric character reference in the refused MathML does contain that character, but that text never passes through `Replaced`, so it is unaffected.

The real risk is a missed mark. If a shape kept its "@", `EachIn` would leave it alone and produce the same literal formula once per item. That formula might well read back and draw the same, and the test would pass while no longer testing the alignment or the name it was written for. So I convert every shape in the lists, including those with two marks, and treat a leftover "@" as an error to look for when reviewing.

Take the shape `{@ x}_{a}^{bbb}` with the item `\alignleft`. Today `Filled` gives `{\alignleft x}_{a}^{bbb}`. With the new spelling `{# x}_{a}^{bbb}`, `Replaced` finds the mark at index 1, puts the item there and gives the same text. For a shape with two marks, `x_{# a}^{bbb}+x_{aaa}^{# b}` with `\alignright` becomes `x_{\alignright a}^{bbb}+x_{aaa}^{\alignright b}`, which is again what the "@" version gives.

The counts also stay the same. The alignment test has thirteen shapes and three alignments, so it still checks 39 formulas. The test of function names has eight shapes and five names, which makes 40, and it then appends one more formula with a bare `\operatorname` in a cell. That extra formula is not a product of the two lists, so this test keeps a `formulas` vector, initialised from `EachIn`, and its `push_back` stays. The row-space test combines eight matrices with five lengths, which makes 40 as before.

Overload resolution deserves a check, because `EachIn` has two forms: one takes the items as a vector of `std::u16string`, the other as a span of `std::u16string_view`. The item lists here are plain arrays of `std::u16string_view`. Such an array converts to the span but has no implicit conversion to a vector of strings, so the call is unambiguous and needs no cast or temporary at the call site.

The test of fences is different. It walks sizes and separator classes while a `turn` counter rotates other parts, so it is not a plain product of shapes and items, and `EachIn` does not fit it. It only needs a single replacement for the scripted and nested formula, so I call `test::Replaced` there directly. With an example fence such as `\fenced[()]{x}{y}\endfenced`, both marks in `a+{#}^{2}=\fenced{#}{b}\endfenced` receive the whole fence, as both "@" marks do today.

`Shown` is the one place where the shared helper is not identical. The local version cuts the UTF-8 text after 600 bytes, while `test::Shown` cuts it after 300. It is used here only in the failure messages of the refused MathML elements, which are single small elements wrapped in `math`, so they are probably all well below 300 bytes and would print in full either way. Even for a longer one, only the diagnostic text would get shorter. The conditions of `EXPECT_EQ` and `EXPECT_NE` do not involve `Shown` at all.

I qualify the helpers with `test::` at each use, because `ExpectSamePicturesInMathML` already calls `test::ExpectTextsDrawTheSame` that way. I keep `ExpectSamePicturesInMathML` itself, since it names the purpose and fixes the two flavours in one place. Its comment gains a sentence about what "#" means in the shapes, because the comment that explained the old mark goes away together with `Filled`.

No new test is needed, since the existing ones are the subject and every check in them remains. What should be confirmed is that the tests still build and pass, and that no "@" is left in any shape. The second point is the more important one, because a passing run alone would not reveal a shape that had stopped varying with its items.

@@ -20,27 +20,10 @@
 
 using fuzz::TWrittenForm;
 
-constexpr TWrittenForm kMathMLForms[] = {TWrittenForm::MathMLClassic, TWrittenForm::MathMLOffice};
-
-std::string Shown(const std::u16string& AText) {
-  std::string s = Utf16ToUtf8(AText);
-  return s.size() > 600 ? s.substr(0, 600) + "..." : s;
-}
-
-// AText with every "@" replaced by AFill.
-std::u16string Filled(std::u16string_view AText, std::u16string_view AFill) {
-  std::u16string s;
-  for (char16_t c : AText)
-    if (c == u'@')
-      s += AFill;
-    else
-      s += c;
-  return s;
-}
-
-// Each MathML flavour's text of every formula, read back, draws the formula's picture.
+// Each MathML flavour's text of every formula, read back, draws the formula's picture. A "#" in
+// the shapes below marks where test::EachIn or test::Replaced puts an item.
 void ExpectSamePicturesInMathML(const std::vector<std::u16string>& AFormulas) {
-  test::ExpectTextsDrawTheSame(AFormulas, kMathMLForms);
+  test::ExpectTextsDrawTheSame(AFormulas, test::kMathMLReadBackWriters);
 }
 
 // The alignment a scripted atom and its scripts have (set on them or on a group around them) lines
@@ -49,23 +32,20 @@
 // stretched arrow.
 TEST(MathMLReadBackDrawing, ScriptsKeepTheirAlignment) {
   const std::u16string_view aligns[] = {u"\\alignleft", u"\\aligncenter", u"\\alignright"};
-  const std::u16string_view shapes[] = {u"{@}_{a}^{bbb}",
-                                        u"{@ x}_{a}^{bbb}",
-                                        u"{@}^{a}_{bbb}x",
-                                        u"@ x_{aaa}^{b}",
-                                        u"y+{@ \\sum_{a}^{bbb}}",
-                                        u"\\sum\\limits_{@ a}^{bbb}",
-                                        u"x_{@ a}^{bbb}+x_{aaa}^{@ b}",
-                                        u"{@ \\prescript{a}{bbb}{x}}",
-                                        u"\\frac{{@ x}_{i}^{22}}{2}",
-                                        u"{@ \\overset{aaa}{b}}",
-                                        u"@ \\underset{a}{bbb}",
-                                        u"{@ \\xrightarrow[a]{bbbbb}}",
-                                        u"{@ \\overset{aaa}{b}}_{i}^{222}"};
-  std::vector<std::u16string> formulas;
-  for (std::u16string_view shape : shapes)
-    for (std::u16string_view align : aligns) formulas.push_back(Filled(shape, align));
-  ExpectSamePicturesInMathML(formulas);
+  const std::u16string_view shapes[] = {u"{#}_{a}^{bbb}",
+                                        u"{# x}_{a}^{bbb}",
+                                        u"{#}^{a}_{bbb}x",
+                                        u"# x_{aaa}^{b}",
+                                        u"y+{# \\sum_{a}^{bbb}}",
+                                        u"\\sum\\limits_{# a}^{bbb}",
+                                        u"x_{# a}^{bbb}+x_{aaa}^{# b}",
+                                        u"{# \\prescript{a}{bbb}{x}}",
+                                        u"\\frac{{# x}_{i}^{22}}{2}",
+                                        u"{# \\overset{aaa}{b}}",
+                                        u"# \\underset{a}{bbb}",
+                                        u"{# \\xrightarrow[a]{bbbbb}}",
+                                        u"{# \\overset{aaa}{b}}_{i}^{222}"};
+  ExpectSamePicturesInMathML(test::EachIn(shapes, aligns));
 }
 
 // A function's name of one character (a letter, a digit, a sign taken as the name) is a name:
@@ -74,17 +54,15 @@
 TEST(MathMLReadBackDrawing, NamesOfOneCharacterStayFunctionNames) {
   const std::u16string_view names[] = {u"\\operatorname x", u"\\operatorname{f}", u"\\operatorname{7}",
                                        u"\\operatorname{+}", u"\\operatorname{xy}"};
-  const std::u16string_view shapes[] = {u"@",
-                                        u"@ b",
-                                        u"a\\not@ b",
-                                        u"a\\not@",
-                                        u"{@}_{a}^{b}",
-                                        u"@_{i}(x)",
-                                        u"\\begin{matrix}@&a\\\\b&c\\end{matrix}",
-                                        u"\\frac{@}{2}+\\sqrt{@ y}"};
-  std::vector<std::u16string> formulas;
-  for (std::u16string_view shape : shapes)
-    for (std::u16string_view name : names) formulas.push_back(Filled(shape, name));
+  const std::u16string_view shapes[] = {u"#",
+                                        u"# b",
+                                        u"a\\not# b",
+                                        u"a\\not#",
+                                        u"{#}_{a}^{b}",
+                                        u"#_{i}(x)",
+                                        u"\\begin{matrix}#&a\\\\b&c\\end{matrix}",
+                                        u"\\frac{#}{2}+\\sqrt{# y}"};
+  std::vector<std::u16string> formulas = test::EachIn(shapes, names);
   formulas.push_back(u"\\begin{matrix}\\operatorname&a\\\\b&c\\end{matrix}");
   ExpectSamePicturesInMathML(formulas);
 }
@@ -99,11 +77,8 @@
                                         u"\\begin{dcases}\\frac{1}{2}&x\\\\0&y\\end{dcases}",
                                         u"\\begin{pmatrix}a&b\\end{pmatrix}",
                                         u"\\begin{Vmatrix}a\\\\b\\end{Vmatrix}"};
-  const std::u16string_view shapes[] = {u"a@ b", u"a+@=b", u"a\\not@ b", u"\\sum@", u"x=@,\\quad y", u"\\frac{@}{2}"};
-  std::vector<std::u16string> formulas;
-  for (std::u16string_view shape : shapes)
-    for (std::u16string_view table : tables) formulas.push_back(Filled(shape, table));
-  ExpectSamePicturesInMathML(formulas);
+  const std::u16string_view shapes[] = {u"a# b", u"a+#=b", u"a\\not# b", u"\\sum#", u"x=#,\\quad y", u"\\frac{#}{2}"};
+  ExpectSamePicturesInMathML(test::EachIn(shapes, tables));
 }
 
 // A row's own space below it (a row end with a length) comes after the rows are set apart by the
@@ -111,19 +86,16 @@
 // by it: it reads back as the row's own space, not as a gap, whatever the matrix's gap, the
 // length's unit and sign, in rows of any height and before a line.
 TEST(MathMLReadBackDrawing, RowsKeepTheirOwnSpaceBelow) {
-  const std::u16string_view matrices[] = {u"\\begin{matrix}a\\\\[@]b\\end{matrix}",
-                                          u"\\begin{pmatrix}a&b\\\\[@]c&d\\\\e&f\\end{pmatrix}",
-                                          u"\\begin{matrix}\\frac{1}{2}\\\\[@]x\\\\[@]\\sum_{i}y\\end{matrix}",
-                                          u"\\matrix{\\rowspacing 1em a\\\\[@] b}",
-                                          u"x=\\begin{cases}a&x>0\\\\[@]b&x\\le 0\\end{cases}",
-                                          u"\\begin{aligned}a&=b\\\\[@]c&=d\\end{aligned}",
-                                          u"\\begin{array}{cc}a&b\\\\[@]\\hline c&d\\end{array}",
-                                          u"\\begin{array}{c}\\hline a\\\\[@]\\hline b\\\\[@] c\\\\ \\hline\\end{array}"};
+  const std::u16string_view matrices[] = {u"\\begin{matrix}a\\\\[#]b\\end{matrix}",
+                                          u"\\begin{pmatrix}a&b\\\\[#]c&d\\\\e&f\\end{pmatrix}",
+                                          u"\\begin{matrix}\\frac{1}{2}\\\\[#]x\\\\[#]\\sum_{i}y\\end{matrix}",
+                                          u"\\matrix{\\rowspacing 1em a\\\\[#] b}",
+                                          u"x=\\begin{cases}a&x>0\\\\[#]b&x\\le 0\\end{cases}",
+                                          u"\\begin{aligned}a&=b\\\\[#]c&=d\\end{aligned}",
+                                          u"\\begin{array}{cc}a&b\\\\[#]\\hline c&d\\end{array}",
+                                          u"\\begin{array}{c}\\hline a\\\\[#]\\hline b\\\\[#] c\\\\ \\hline\\end{array}"};
   const std::u16string_view lengths[] = {u"2pt", u"1em", u"0.5ex", u"-1pt", u"0pt"};
-  std::vector<std::u16string> formulas;
-  for (std::u16string_view matrix : matrices)
-    for (std::u16string_view length : lengths) formulas.push_back(Filled(matrix, length));
-  ExpectSamePicturesInMathML(formulas);
+  ExpectSamePicturesInMathML(test::EachIn(matrices, lengths));
 }
 
 // A fence of several items with separators: renderers get a row of its delimiters, items and
@@ -153,7 +125,7 @@
       fence += u"\\endfenced";
       ++turn;
       formulas.push_back(fence);
-      formulas.push_back(Filled(u"a+{@}^{2}=\\fenced{@}{b}\\endfenced", fence));
+      formulas.push_back(test::Replaced(u"a+{#}^{2}=\\fenced{#}{b}\\endfenced", fence));
     }
   ExpectSamePicturesInMathML(formulas);
 }
@@ -183,8 +155,8 @@
   for (const auto& [element, name] : wrong) {
     std::string error;
     const std::u16string text = std::u16string(u"<math>") + element + u"</math>";
-    EXPECT_EQ(fuzz::ReadWritten(text, TWrittenForm::MathMLClassic, error), nullptr) << Shown(text);
-    EXPECT_NE(error.find(Utf16ToUtf8(name)), std::string::npos) << Shown(text) << ": " << error;
+    EXPECT_EQ(fuzz::ReadWritten(text, TWrittenForm::MathMLClassic, error), nullptr) << test::Shown(text);
+    EXPECT_NE(error.find(Utf16ToUtf8(name)), std::string::npos) << test::Shown(text) << ": " << error;
   }
   // Marked, but with no delimiters of a fence around: read as the row it is.
   std::string error;
